A settings file can replace single endpoint addresses, but it cannot say where the local sandbox runs. The defaults always use 127.0.0.1 with ports 18080 and 18081, so testing against a sandbox on another machine or port means spelling out each address that differs.

Let the settings JSON name the sandbox's location with `sandboxHost`, `sandboxPort` and `sandboxPushPort`, and have the default endpoints follow it. Addresses named individually must still win. An unusable host or port should be reported as a settings error, with the ordinary defaults returned. Settings without these keys must load as before.

The present defaults() builds a base string from the literal http://127.0.0.1:%1 and its port argument, and hangs paths such as /arcgis below it. The push address is separate: it repeats the loopback address and always takes DefaultSandboxPushPort, which is 18081. So code that calls defaults() can move the HTTP port, but neither the host nor the push port.

A settings file can do even less. fromJson starts with Settings s = defaults(), without an argument, before it has parsed anything, so the base is always the loopback address with DefaultSandboxPort. Someone whose sandbox listens elsewhere has to override the endpoints one by one. Any endpoint they forget silently keeps pointing at the local machine, which is easy to miss because the other features work.

The location therefore has to be known before the defaults are built, and that means reading it from the JSON object first. I want three keys: sandboxHost, sandboxPort and sandboxPushPort. Two port keys are needed because the push service has its own port today, and deriving one from the other would invent a rule that the sandbox does not promise. Each key is optional and falls back to its present value, so giving only a host moves both services and keeps 18080 and 18081.

Rewriting the finished URLs after the overrides have been applied would be another route. It would have to guess whether an address on the loopback host is a default or something the user wrote on purpose. Building the defaults from the right location and then applying the named values avoids that question, and individual addresses win simply because they are applied later.

The signature of defaults(int) has to stay, since many tests call it with the port of their own server and others call it with no argument. The header does not change either, so the host and the two ports go into a small struct in an unnamed namespace, next to a function that builds the settings from it. defaults() then fills in only the port and leaves the host and the push port at their standard values. The remark that the push port does not follow the argument still holds for defaults(), so it moves there.

For the addresses themselves I prefer QUrl's setters to another string pattern. With a plain pattern, an IPv6 host would need brackets before the port, and whoever writes the settings file would have to know that. setHost accepts the address with or without brackets and toString writes them out. For the loopback host and a valid port the result is the same text as now, so callers of defaults() get equal URLs.

Take an object with sandboxPort 19000 and sandboxPushPort 19001. Today both keys are ignored: mapServerUrl is http://127.0.0.1:18080/arcgis and pushServiceUrl is ws://127.0.0.1:18081/push. With the new lines they become http://127.0.0.1:19000/arcgis and ws://127.0.0.1:19001/push. If the same object also names contentServerUrl, that value replaces the moved default, exactly as it replaces the fixed one today.

Bad values need a decision. The url and text lambdas are lenient: a value that is not a string becomes an empty URL or an empty text. Doing the same here would be a poor choice, because a mistyped port would either produce useless addresses everywhere or send the app back to the local machine without a word. An object whose sandboxPort is the string "19000" shows this. Today it yields the standard defaults and leaves the error text alone. With the change, toInt gives 0 for that string, 0 is outside 1 to 65535, and the caller gets the message that both ports must be whole numbers in that range. A fraction or a null takes the same path.

The host gets a similar check: I set it on an empty QUrl and see whether a host remains. An empty string, a value of another type, or text that contains a scheme or a port leaves nothing there, so it is reported as well. This does not test whether the host can be reached, which is not the job of loading settings. On any of these errors fromJson returns the plain defaults() and ignores the rest of the object, in line with the rule that a failure still returns the full defaults. A null error pointer stays allowed, and the text is still not cleared on success.

Inside fromJson, s can no longer be created at the top, so the branch for a document that is not an object returns defaults() directly, which is the same value as before. Two comments would otherwise become false. The file header says the defaults are on the loopback address, and the remark above the lambdas says that keys not listed below are ignored, although the sandbox keys are handled above it. Both need new wording.

Tests should pin down that an empty object still equals defaults() field by field, that the two ports move independently, and that a host alone moves both the HTTP and the push addresses. They should also cover an individual URL winning over the sandbox keys, and an IPv6 host ending up in brackets. For errors, ports 0 and 65536, a port given as a string, and an empty host should each set the error text and return the standard defaults, while 1 and 65535 are accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings in layers: sandbox defaults on the loopback address first, then the values a
- * JSON object names. Reading a file only fetches its bytes and hands them to the JSON step. A
+ * Builds the settings in layers: sandbox defaults first, on the loopback address unless the JSON
+ * object places the sandbox elsewhere, then the single values that the object names. Reading a
+ * file only fetches its bytes and hands them to the JSON step. A
  * failure on either path still returns the full defaults, so the error text is the only sign of
  * it. That text is not cleared on success, so a caller who tests it must pass in an empty string.
  */
@@ -12,9 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-Settings Settings::defaults(int port)
+namespace {
+
+// Where the sandbox runs. Its push service listens on a port of its own.
+struct Sandbox
 {
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    QString host = QStringLiteral("127.0.0.1");
+    int port = Settings::DefaultSandboxPort;
+    int pushPort = Settings::DefaultSandboxPushPort;
+};
+
+// "<scheme>://<host>:<port>"; QUrl adds the brackets that an IPv6 address needs.
+QString origin(const QString &scheme, const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPort(port);
+    return url.toString();
+}
+
+Settings sandboxSettings(const Sandbox &sandbox)
+{
+    const QString base = origin(QStringLiteral("http"), sandbox.host, sandbox.port);
     Settings s;
     s.mapServerUrl = QUrl(base + QStringLiteral("/arcgis"));
     s.contentServerUrl = QUrl(base);
@@ -29,13 +50,43 @@
     s.socialLoginHost = QUrl(base + QStringLiteral("/social"));
     s.socialRedirectUri = QUrl(base + QStringLiteral("/social/connect/login_success.html"));
     s.shortenerHost = QUrl(base + QStringLiteral("/shortener"));
-    // The push port is the fixed one, 18081, and does not follow the port argument.
-    s.pushServiceUrl = QUrl(QStringLiteral("ws://127.0.0.1:%1/push").arg(DefaultSandboxPushPort));
+    s.pushServiceUrl = QUrl(origin(QStringLiteral("ws"), sandbox.host, sandbox.pushPort) + QStringLiteral("/push"));
     s.socialAppId = QStringLiteral("123456789012345");
     s.shortenerLogin = QStringLiteral("allodra");
     s.shortenerApiKey = QStringLiteral("R_0123456789abcdef0123456789abcdef");
     s.emergencyNumber = QStringLiteral("+390000000000");
     return s;
+}
+
+// Takes over the sandbox keys that are present. Returns what is wrong with them, or an empty string.
+QString readSandbox(const QJsonObject &o, Sandbox &sandbox)
+{
+    if (o.contains(QLatin1String("sandboxHost"))) {
+        sandbox.host = o.value(QLatin1String("sandboxHost")).toString();
+        QUrl check;
+        check.setHost(sandbox.host);
+        if (check.host().isEmpty())
+            return QStringLiteral("sandboxHost must be a host name or an IP address");
+    }
+    // toInt() gives 0 for anything but a whole number, so the range check catches that too.
+    const auto readPort = [&](const char *key, int &field) {
+        if (o.contains(QLatin1String(key)))
+            field = o.value(QLatin1String(key)).toInt();
+        return field >= 1 && field <= 65535;
+    };
+    if (!readPort("sandboxPort", sandbox.port) || !readPort("sandboxPushPort", sandbox.pushPort))
+        return QStringLiteral("sandboxPort and sandboxPushPort must be whole numbers from 1 to 65535");
+    return QString();
+}
+
+} // namespace
+
+Settings Settings::defaults(int port)
+{
+    // The push port is the fixed one, 18081, and does not follow the port argument.
+    Sandbox sandbox;
+    sandbox.port = port;
+    return sandboxSettings(sandbox);
 }
 
 Settings Settings::fromFile(const QString &path, QString *error)
@@ -53,7 +104,6 @@
 
 Settings Settings::fromJson(const QByteArray &json, QString *error)
 {
-    Settings s = defaults();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Covers two cases: text that does not parse gives the parser's message, while valid JSON of
@@ -62,11 +112,21 @@
         if (error)
             *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                    : QStringLiteral("settings must be a JSON object");
-        return s;
+        return defaults();
     }
     const QJsonObject o = doc.object();
+    // The sandbox keys come first, because they decide the defaults that the other keys replace.
+    Sandbox sandbox;
+    const QString problem = readSandbox(o, sandbox);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return defaults();
+    }
+    Settings s = sandboxSettings(sandbox);
     // A key that is present replaces the default whatever it holds: "" gives an empty URL, and so
-    // does a value that is not a string. Keys not listed below are ignored.
+    // does a value that is not a string. Apart from the sandbox keys, keys not listed below are
+    // ignored.
     const auto url = [&](const char *key, QUrl &field) {
         if (o.contains(QLatin1String(key)))
             field = QUrl(o.value(QLatin1String(key)).toString());
